g_cls should start the picture again, but it forgets only part of what was drawn before it. The drawings that hooks hold for the frame's end are discarded, while translucent triangles and vertex batches still queued at the call are left alone, so they appear on top of the freshly cleared picture at g_finish. A marker drawn just before g_cls can therefore survive it. After g_cls, anything drawn earlier in the frame should be gone, whether it has reached the drawable, is still queued or waits in a hook. The drawing order at the frame's end must stay as it is.

At present g_cls suspends the scissor, clears the colour and depth buffers, restores the scissor and then calls the discard function of each registered hook that has one. That covers two of the places where an earlier drawing can be: the drawable itself and the hooks. It does not cover the queues between them. Neither the translucent triangles nor the vertex batches are touched, although g_draw_frame_end shows that both can still hold work when a frame ends.

The cause is that glClear only affects pixels that exist when it runs. A primitive that is still queued on the CPU has no pixels yet, so the clear passes it by, and the next g_vertex_buffer_flush or g_triangle_buffer_draw puts it on the cleared drawable. The result also depends on timing. Selecting a scale makes the batches draw what they hold, so a marker followed by g_sel_scale and g_cls disappears, while the same marker followed directly by g_cls stays. The frame stream already defines a clear as making everything drawn before it gone, so an exported figure and the screen can disagree as well.

Take a program that calls g_marker_2D(0.5, 0.5), then g_cls, then draws one line and calls g_finish. Under the present lines the marker is still in its batch when glClear runs, and g_finish flushes both, so the frame shows the marker and the line. Under the new lines the marker is flushed first, the clear wipes it, and the frame shows the line alone. With transparency on, a translucent triangle drawn before g_cls behaves the same way: today g_triangle_buffer_draw brings it back at the frame's end, and afterwards it is drawn and wiped before the new picture begins.

I empty the queues by drawing them just before the clear instead of resetting their counters. For the vertex batches I could set the three length fields to zero, but that would make the frame cycle depend on how the batches store their state, and I know of no equivalent call that discards the translucent triangles. Drawing uses the same calls as the frame's end, and those must already leave the queues empty, or every frame would repeat the previous one. The cost is some wasted drawing, and only when a program really draws before g_cls. In the usual loop, where g_cls follows g_finish, the queues have just been emptied and the calls should have next to nothing to do.

The order inside that step matters. g_triangle_buffer_flush comes first, as it does in g_draw_frame_end, so that triangles not yet in the sorted buffer are included. g_triangle_buffer_draw follows, and g_vertex_buffer_flush comes last because drawing the triangles may fill the triangle batch. Since g_cls and g_draw_frame_end both need the last two calls in that order, I put the pair in one small helper. At the frame's end the BEFORE_TRANSLUCENT hooks still run between the triangle flush and that pair, and the ON_TOP hooks still run after it, so the order there does not change.

The hook discards move into the same step and therefore run before glClear instead of after it. Hooks without a discard function are still skipped, which matters because the capture, figure and layout hooks register with nullptr. I do not run the hooks' draw functions here: those drawings can be forgotten directly, so rendering them would be pointless.

Everything is emptied before g_scissor_suspend, so the queued primitives are drawn under whatever scissor is in force and the clear still covers the whole drawable. g_scissor_restore then puts back what the current selection set. stream_clear stays last, so if drawing the triangles sends commands to a listener, they arrive before the clear that cancels them. The comments describing g_cls need to say that queued drawings go too.

A test should draw a marker, call g_cls without selecting a scale in between, end the frame and check that the marker's pixels have the clear colour. The same check should be made for a translucent triangle with transparency on, and a primitive drawn after g_cls must still appear. It is also worth checking that g_cls straight after start-up, with no scale selected, works with empty queues; it probably does, because g_finish makes the same calls unconditionally.

@@ -3,9 +3,12 @@
 // Owns the clear colour (in GL state) and, in G_CLS_FINISH_STATE CLS_FINISH,
 // the frame-end hooks: drawings that modules above the vertex batches leave
 // for the frame's end (a 3D image that must meet the translucent triangles'
-// depth, a zoom box over the data). g_cls clears the whole drawable and
-// discards what waits for the frame's end; g_finish draws, in this order, the
-// waiting drawings of the BEFORE_TRANSLUCENT stage, the sorted translucent
+// depth, a zoom box over the data).
+// g_cls starts the picture again: what was drawn before it is gone, whether
+// it has reached the drawable, is still queued (translucent triangles, vertex
+// batches) or waits in a hook for the frame's end.
+// g_finish draws, in this order, the waiting drawings of the
+// BEFORE_TRANSLUCENT stage, the sorted translucent
 // triangles (g_triangle_buffer), the vertex batches (g_vertex_buffer) and the
 // ON_TOP drawings, hands the finished picture to the exporters that
 // registered for the FINISHED stage (g_capture's frame files and movies,
@@ -41,6 +44,23 @@
         if (h.stage == stage) h.hook.draw();
 }
 
+// Draws the sorted translucent triangles and the vertex batches and leaves
+// both empty. The batches go last: drawing the triangles may fill them.
+void draw_queues() {
+    g_triangle_buffer_draw();
+    g_vertex_buffer_flush();
+}
+
+// Leaves nothing of the picture drawn so far waiting, for a clear that
+// follows at once: the queues are emptied by drawing them, which the clear
+// then wipes; the hooks forget their drawings without drawing them.
+void drop_waiting_drawings() {
+    g_triangle_buffer_flush();
+    draw_queues();
+    for (const G_REGISTERED_HOOK& h : CLS_FINISH.frame_end_hooks)
+        if (h.hook.discard != nullptr) h.hook.discard();
+}
+
 }  // namespace
 
 void g_at_frame_end(G_FRAME_END_STAGE stage, G_FRAME_END_HOOK hook) {
@@ -51,22 +71,21 @@
 void g_draw_frame_end() {
     g_triangle_buffer_flush();
     run_frame_end_hooks(G_FRAME_END_STAGE::BEFORE_TRANSLUCENT);
-    g_triangle_buffer_draw();
-    g_vertex_buffer_flush();
+    draw_queues();
     run_frame_end_hooks(G_FRAME_END_STAGE::ON_TOP);
     g_vertex_buffer_flush();
 }
 
 void g_scr_color(float r, float g, float b) { glClearColor(r, g, b, 1.0f); }
 
-// The whole drawable, not only the current scale's scissored rectangle.
+// The whole drawable, not only the current scale's scissored rectangle, and
+// with it every drawing made before the call that is not on the drawable yet.
 void g_cls() {
+    // Before the clear, which has to wipe what emptying the queues draws.
+    drop_waiting_drawings();
     g_scissor_suspend();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     g_scissor_restore();
-    // What waited for the frame's end belongs to the picture just cleared.
-    for (const G_REGISTERED_HOOK& h : CLS_FINISH.frame_end_hooks)
-        if (h.hook.discard != nullptr) h.hook.discard();
     if (sketra::frame_stream_listened) sketra::stream_clear(sketra::clear_color());
 }
 
